The header code in MakeBmp is harder to maintain than it needs to be. The 12-byte and the longer info headers are written in separate branches, yet both hold width, height, plane count and bit depth in the same order and differ only in how wide the two sizes are. The 16-bit and 32-bit append helpers likewise repeat one little-endian rule. Please state the shared header fields and the byte order once each, so that a correction to the fixture cannot reach one header kind and miss the other. The bytes MakeBmp produces must stay exactly as they are.

MakeBmp writes the rest of the file header and the header size, then splits on s.headerSize == 12. Each branch appends the width, the height, a plane count of 1 and the bit depth, in that order. The short branch uses Put16 for all four. The other branch uses Put32 for the two sizes and Put16 for the remaining two, and then goes on with the compression, three zero fields, the colours used and one more zero field. So the first four statements of the branches describe the same fields, and the only real difference is two bytes against four for width and height.

The cause sits one level lower, in the helpers. Put32 loops over four bytes and Put16 spells out two push_back calls, but both append the low byte first. Because the byte count is part of the function name, a caller whose field width depends on the header kind has to branch to pick a helper. Once the count is an argument, the branch is no longer needed for the shared fields.

I therefore replace the two helpers with a single Put that takes the value and the number of bytes. MakeBmp computes sizeBytes, which is 2 for the 12-byte header and 4 otherwise, and writes width, height, planes and depth once. What remains conditional is the part that the short header really lacks, from the compression field onwards. The test for 12 also decides entryBytes, so I give it a name, shortHeader, near the top and use that in all three decisions.

Another way would be to keep Put16 and Put32 and choose between them for the sizes with a small local lambda. That merges the branches too, but it adds a third way to append a number and leaves the byte order written twice. The drawback of a count argument is that value and count are both integers and can be swapped by mistake. A comment on Put states which is which, and with a handful of calls in one function I accept that.

The conversions need some care. The short branch casts width, height and depth to uint16_t, whereas the new code casts to uint32_t and lets Put drop the upper bytes. Both keep the value modulo 65536, so negative numbers come out the same. A height of -2 becomes FE FF in two bytes under either version, and FE FF FF FF in four. The remark that top-down rows cannot be expressed with 16-bit sizes still holds, but it has to say which header it means, since it no longer sits inside that header's own branch.

Take a width of 4, a height of 2 and 8 bits. With a 12-byte header the present code appends 04 00 02 00 01 00 08 00 after the header size, and the new code appends the same eight bytes, which brings the file to 26 bytes before the table. With a 40-byte header both give 04 00 00 00 02 00 00 00 01 00 08 00, followed by the 24 bytes from compression to the last zero field. That makes 54 bytes, which is the figure the comment before the resize relies on.

The colour table loop has a smaller form of the same repetition: three casts to uint8_t in one insert, for i, 2 * i and 3 * i. I write them as a loop over the factors 1 to 3 with a one-byte Put. Each channel must be cut to eight bits separately, because packing them into one number would let a carry from green spill into red. For entry 200 the present code stores 200, 144 and 88, and the new loop stores the same values. The fourth zero byte keeps its own condition on entryBytes.

Nothing here calls for a new test, because the fixture's output does not change. The tests that load these files are the check, and they probably exercise both header kinds, which is worth confirming. A misplaced field would shift everything behind it and should show up there as a null image or as wrong pixels.

@@ -14,12 +14,9 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Appends the low count bytes of v (1 to 4), lowest byte first; the bytes above them are dropped.
+void Put(std::vector<uint8_t>& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The tests fill this by position, as in {40, 4, 2, 8, 0, 8, 8, data}, so the order of the fields
@@ -38,38 +35,35 @@
 // Entry i of the stored table is (blue i, green 2i, red 3i).
 std::vector<uint8_t> MakeBmp(const TBmpLayout& s) {
   std::vector<uint8_t> b = {'B', 'M'};
-  const int entryBytes = s.headerSize == 12 ? 3 : 4;
+  const bool shortHeader = s.headerSize == 12;
+  const int entryBytes = shortHeader ? 3 : 4;
   // Pixel data starts after the 14-byte file header, the info header and the table: 14 + 40 + 2 *
   // 4 = 62 for the defaults. A 12-byte header goes with three-byte entries.
   const uint32_t offset = 14 + s.headerSize + s.tableEntries * entryBytes;
   // The file size stays 0, so the tests that load these files also show that the reader does not
   // depend on it.
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, static_cast<uint32_t>(s.headerSize));
-  if (s.headerSize == 12) {
-    // This header has 16-bit sizes, so a negative height for top-down rows cannot be expressed
-    // here.
-    Put16(b, static_cast<uint16_t>(s.width));
-    Put16(b, static_cast<uint16_t>(s.height));
-    Put16(b, 1);
-    Put16(b, static_cast<uint16_t>(s.bits));
-  } else {
-    Put32(b, static_cast<uint32_t>(s.width));
-    Put32(b, static_cast<uint32_t>(s.height));
-    Put16(b, 1);
-    Put16(b, static_cast<uint16_t>(s.bits));
-    Put32(b, s.compression);
-    for (int i = 0; i < 3; ++i) Put32(b, 0);
-    Put32(b, s.coloursUsed);
-    Put32(b, 0);
+  Put(b, 0, 4);
+  Put(b, 0, 4);
+  Put(b, offset, 4);
+  Put(b, static_cast<uint32_t>(s.headerSize), 4);
+  // Both kinds of header go on with the same four fields. The 12-byte one has 16-bit sizes, so a
+  // negative height for top-down rows cannot be expressed in it.
+  const int sizeBytes = shortHeader ? 2 : 4;
+  Put(b, static_cast<uint32_t>(s.width), sizeBytes);
+  Put(b, static_cast<uint32_t>(s.height), sizeBytes);
+  Put(b, 1, 2);
+  Put(b, static_cast<uint32_t>(s.bits), 2);
+  if (!shortHeader) {
+    Put(b, s.compression, 4);
+    for (int i = 0; i < 3; ++i) Put(b, 0, 4);
+    Put(b, s.coloursUsed, 4);
+    Put(b, 0, 4);
     // A 40-byte header is already complete at 54 bytes. A longer one is filled up with zeros, 68
     // of them for 108, so that the table starts where the offset above assumes.
     b.resize(14 + static_cast<size_t>(s.headerSize), 0);
   }
   for (int i = 0; i < s.tableEntries; ++i) {
-    b.insert(b.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i)});
+    for (int factor = 1; factor <= 3; ++factor) Put(b, static_cast<uint32_t>(factor * i), 1);
     if (entryBytes == 4) b.push_back(0);
   }
   b.insert(b.end(), s.data.begin(), s.data.end());
